The list-import tests that check what the user is told about a bad file each spell out the same routine by hand: clear the recorded messages, read the file, compare the message. The copies have drifted. Some check after each failed read that no address was added, others only once at the end, where a failure cannot say which file caused it. Please have these reported reads share one set of checks, so that each refused file is held to its exact message and to adding nothing, and a failure names the file. The files covered and their expected messages must stay the same.

Two tests are concerned: AnUnreadableFileSaysWhyAndAddsNothing and HostileFilesEndWithAMessage. Both ask the same question about a file on disk: does ReadListFile refuse it, which message does it show, and does anything reach g_PendingAddresses. The question is written out by hand in six places: the table loop and the missing.txt check in the first test, and four loops in the second.

The six copies do not agree. The table loop in the first test asserts that m_messages has one element and then compares element 0, while the others compare the whole vector. The loops over the loops and cases tables in the second test empty g_PendingAddresses before each read and check the count after a failed one. The first test, and the two loops about the FIFO and the links, check the count once, after everything has been read.

That last difference weakens the tests. Suppose damaged.docx showed the right message but left one address behind. Under the present lines its turn in the loop passes, the remaining files are read, and the closing check reports a count of 1 where 0 is expected, without naming a file. With the count checked straight after each read, the failure comes during the turn of damaged.docx and carries its path.

So I put the routine into the fixture as ExpectReport, which takes a path and the expected message. It clears m_messages, empties g_PendingAddresses, reads with reporting on, and compares the result. With a message, the read must return false, the recorded messages must be that one alone, and the count must be 0. With a null message, the read must return true and show nothing. The null convention is the one that the tables in the second test already use for files that read.

Emptying the pending addresses inside the helper is a deliberate choice. The alternative is to note the count before the read and compare it afterwards, which would also let a caller accumulate addresses over several reads. But the loop over loops expects 26 or 300 addresses from a single file, so it needs an empty start in any case. For a refused file, a count of 0 after an empty start is the same statement as an unchanged count, and it is simpler to read.

The two tests also declare the same local struct Case, with a name, the bytes and a message. I move it into the fixture as ListCase, and a second form of ExpectReport takes one, writes the file and checks it. I avoid the plain name Case at fixture level, because it would say little there and another test could easily want a local struct of that name with other fields.

Inside a helper, the `<< c.name` suffix on each expectation is no longer at hand. I use SCOPED_TRACE with the path instead, so that every expectation that fails during the call reports the file, including the ones for which nobody thought to add a suffix. The path is converted from wide text through std::filesystem::path, whose string() the standard library provides.

Two rows from the loops table show that nothing changes for good input. For chain.doc, the message is "Unable to open the selected word file!". Today read is false, both comparisons with `c.message == nullptr` hold, the vector matches and the count is 0. Under ExpectReport the result is again compared with false, the vector with that one message and the count with 0. For directory.doc, the message is null: today read is true, m_messages is empty and the count is 26. ExpectReport checks the first two, and the loop itself still checks the 26.

I leave that last number in the loop rather than adding a count to ListCase. Only the two directory files have an expected number of addresses. The other table has a file that reads, fine.xlsx, whose count is not checked at present, and a field that some rows must leave undefined would make the shared struct harder to understand. The check therefore runs only where the message is null, which is exactly where the old conditional expression chose 26 or 300 instead of 0.

The intact originals, fine.doc and fine.xls, are checked today only for a true result, while m_messages still holds whatever the loop before them left. Passing them to ExpectReport with a null message also requires that they read in silence. That should hold for the program as it stands: the header describes the message box as the way a failure says why, and the damaged-directory variants of the same two files already have to read without a message.

The part about things that are not files can become simpler too. It has one loop for the FIFO and zero.csv and another for the four names that lead to the FIFO. But zero.csv is itself a symbolic link, only to another target. With a target in each row, one table covers all five links, and the FIFO is checked directly before it. Every name, target and message is kept, and each read is now followed by its own count check, as with the other refused files.

One read must stay outside the helper: missing.xlsx, which is read with reporting off and must show nothing although it fails. ExpectReport always reads with reporting on, and a flag for a single caller would blur its meaning. The clear() before that read must stay as well, since the check of missing.txt leaves its message in m_messages. The count check at the end of that test then still covers this silent failure.

Replacing ASSERT_EQ on the number of messages with a comparison of whole vectors loses nothing. The assertion was needed because the next line indexes m_messages[0], which would be invalid on an empty vector. Comparing vectors is safe for zero, one or several messages, and a mismatch prints all of them. The one difference is that a wrong number of messages no longer ends the test, so the files after it are still examined.

No new test is needed, since the two tests exercise the helper in both directions: refused files with a message and files that read with null. What has to be preserved is that every row keeps its bytes and its expected text, that the 26 and 300 addresses are still demanded, and that a refused file is followed by a count of 0. All of this rests on the same calls to ReadListFile as before, so the tests should pass with the program unchanged.

@@ -55,6 +55,31 @@
         }
         return bytes;
     }
+
+    // One list file and what the user is told of it; the message is null
+    // where the file reads.
+    struct ListCase {
+        std::string name;
+        Bytes bytes;
+        const wchar_t* message;
+    };
+    // Reads the list into emptied pending addresses. With a message, the
+    // read must fail, show that message alone and add nothing; with null, it
+    // must succeed and show nothing.
+    void ExpectReport(const std::wstring& path, const wchar_t* message)
+    {
+        SCOPED_TRACE(std::filesystem::path(path).string());
+        m_messages.clear();
+        g_PendingAddresses.RemoveAll();
+        EXPECT_EQ(ReadListFile(path, true), message == nullptr);
+        if (message == nullptr) {
+            EXPECT_TRUE(m_messages.empty());
+            return;
+        }
+        EXPECT_EQ(m_messages, std::vector<std::wstring>{message});
+        EXPECT_EQ(g_PendingAddresses.GetCount(), 0u);
+    }
+    void ExpectReport(const ListCase& c) { ExpectReport(Write(c.name, c.bytes), c.message); }
 
     MessageBoxHandler m_previous;
     std::vector<std::wstring> m_messages;
@@ -199,12 +224,7 @@
 
 TEST_F(ListImportTest, AnUnreadableFileSaysWhyAndAddsNothing)
 {
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        const wchar_t* message;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"damaged.xlsx", Bytes{'P', 'K', 3, 4, 1, 2}, L"Unable to open the selected excel file!"},
         {"damaged.docx", Bytes{'P', 'K', 3, 4, 1, 2}, L"Unable to open the selected word file!"},
         {"old.doc", Word97(u"a@b.org", true, 0x0065), L"Unable to open the selected word file!"},
@@ -217,15 +237,9 @@
         {"random.docx", RandomBytes(4096, 8), L"Unable to open the selected word file!"},
         {"plain.doc", Text("plain@example.org\n"), L"Unable to open the selected word file!"},
     };
-    for (const Case& c : cases) {
-        m_messages.clear();
-        EXPECT_FALSE(ReadListFile(Write(c.name, c.bytes), true)) << c.name;
-        ASSERT_EQ(m_messages.size(), 1u) << c.name;
-        EXPECT_EQ(m_messages[0], c.message) << c.name;
-    }
-    m_messages.clear();
-    EXPECT_FALSE(ReadListFile((m_dir / "missing.txt").wstring(), true));
-    EXPECT_EQ(m_messages, std::vector<std::wstring>{L"Can't open selected file!"});
+    for (const ListCase& c : cases)
+        ExpectReport(c);
+    ExpectReport((m_dir / "missing.txt").wstring(), L"Can't open selected file!");
     m_messages.clear();
     EXPECT_FALSE(ReadListFile((m_dir / "missing.xlsx").wstring(), false));
     EXPECT_TRUE(m_messages.empty()); // not asked to report
@@ -274,12 +288,7 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<w:r>";
     const std::string laughs = "<!DOCTYPE d [<!ENTITY a \"lol@lol.org\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        const wchar_t* message;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"fine.xlsx", Zip(Workbook({{"<row><c t=\"inlineStr\"><is><t>a@b.org</t></is></c></row>"}}, "")), nullptr},
         {"bomb.xlsx", Zip({{"_rels/.rels", blanks}}), L"The file is too large to read."},
         {"deep.docx", Zip(Document("<w:p>" + deep + "<w:t>deep@x.org</w:t></w:p>")),
@@ -300,7 +309,7 @@
         cells.push_back({r, 0, "row" + std::to_string(r) + "@example.org"});
     const Bytes xls = Compound({{"Workbook", Biff8Workbook({cells})}});
     const Bytes doc = Word97(story);
-    const Case loops[] = {
+    const ListCase loops[] = {
         {"chain.doc", WithSectorLoop(doc, "WordDocument"), L"Unable to open the selected word file!"},
         // A directory that chains to itself lists the same entries again:
         // read, with what it holds.
@@ -308,58 +317,38 @@
         {"chain.xls", WithSectorLoop(xls, "Workbook"), L"Unable to open the selected excel file!"},
         {"directory.xls", WithSectorLoop(xls, nullptr), nullptr},
     };
-    for (const Case& c : loops) {
-        m_messages.clear();
-        g_PendingAddresses.RemoveAll();
-        const bool read = ReadListFile(Write(c.name, c.bytes), true);
-        EXPECT_EQ(read, c.message == nullptr) << c.name;
-        EXPECT_EQ(m_messages.empty(), c.message == nullptr) << c.name;
-        if (c.message != nullptr)
-            EXPECT_EQ(m_messages, std::vector<std::wstring>{c.message}) << c.name;
-        EXPECT_EQ(g_PendingAddresses.GetCount(), read ? (c.name.find(".doc") != std::string::npos ? 26u : 300u) : 0u)
-            << c.name;
+    for (const ListCase& c : loops) {
+        ExpectReport(c);
+        if (c.message == nullptr)
+            EXPECT_EQ(g_PendingAddresses.GetCount(), c.name.find(".doc") != std::string::npos ? 26u : 300u) << c.name;
     }
     // The loops' intact originals read.
-    EXPECT_TRUE(ReadListFile(Write("fine.doc", doc), true));
-    EXPECT_TRUE(ReadListFile(Write("fine.xls", xls), true));
-
-    for (const Case& c : cases) {
-        m_messages.clear();
-        g_PendingAddresses.RemoveAll();
-        const bool read = ReadListFile(Write(c.name, c.bytes), true);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(read) << c.name;
-            EXPECT_TRUE(m_messages.empty()) << c.name;
-            continue;
-        }
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_EQ(m_messages, std::vector<std::wstring>{c.message}) << c.name;
-        EXPECT_EQ(g_PendingAddresses.GetCount(), 0u) << c.name;
-    }
-
-    // Not a file: a FIFO (nobody writes to it) and an endless device.
+    ExpectReport(Write("fine.doc", doc), nullptr);
+    ExpectReport(Write("fine.xls", xls), nullptr);
+
+    for (const ListCase& c : cases)
+        ExpectReport(c);
+
+    // Not a file: a FIFO (nobody writes to it).
     const auto fifo = m_dir / "fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto zero = m_dir / "zero.csv";
-    std::filesystem::create_symlink("/dev/zero", zero);
-    for (const auto& path : {fifo, zero}) {
-        m_messages.clear();
-        EXPECT_FALSE(ReadListFile(path.wstring(), true)) << path;
-        EXPECT_EQ(m_messages, std::vector<std::wstring>{L"Can't open selected file!"}) << path;
-    }
-    // A list's name that leads to the FIFO: each reader answers at once,
-    // with its own message.
-    const std::pair<const char*, const wchar_t*> links[] = {
-        {"list.txt", L"Can't open selected file!"},
-        {"list.xlsx", L"Unable to open the selected excel file!"},
-        {"list.xls", L"Unable to open the selected excel file!"},
-        {"list.doc", L"Unable to open the selected word file!"},
-    };
-    for (const auto& [name, message] : links) {
-        std::filesystem::create_symlink(fifo, m_dir / name);
-        m_messages.clear();
-        EXPECT_FALSE(ReadListFile((m_dir / name).wstring(), true)) << name;
-        EXPECT_EQ(m_messages, std::vector<std::wstring>{message}) << name;
+    ExpectReport(fifo.wstring(), L"Can't open selected file!");
+    // A list's name that leads to an endless device or to the FIFO: each
+    // reader answers at once, with its own message.
+    const struct {
+        const char* name;
+        std::filesystem::path target;
+        const wchar_t* message;
+    } links[] = {
+        {"zero.csv", "/dev/zero", L"Can't open selected file!"},
+        {"list.txt", fifo, L"Can't open selected file!"},
+        {"list.xlsx", fifo, L"Unable to open the selected excel file!"},
+        {"list.xls", fifo, L"Unable to open the selected excel file!"},
+        {"list.doc", fifo, L"Unable to open the selected word file!"},
+    };
+    for (const auto& link : links) {
+        std::filesystem::create_symlink(link.target, m_dir / link.name);
+        ExpectReport((m_dir / link.name).wstring(), link.message);
     }
     EXPECT_EQ(g_PendingAddresses.GetCount(), 0u);
 }
